The drive tests do not check what happens when a drive is still listed but its folder has disappeared, as with an unplugged medium. Pin down that choosing or opening such a drive fails and leaves the lists where they were, so a regression cannot strand the user.

The drive list test ends with "/" as the current drive and one counted driveChanged signal. The test of the folders kept per drive ends with the folder list at `sub` and `shownDrive()` equal to `sub`. Neither ending goes on to a drive that is in the list while its root folder no longer exists. That state is an ordinary one, because a medium can be removed after the list was filled. The header promises a result for it: `setDrive` returns false and changes nothing when a drive is not ready, and `openDrive` returns false and puts the drive list back on the drive before.

I continue the two existing tests rather than write a new one, since both already end in a known state with the needed objects set up. The new folder removals go at the very end, so no earlier check runs with Sub or `alpha` missing. In the first test I also check that the drive is still listed after its folder is gone. Otherwise the refusal could come from the drive being unlisted, which is a different case.

For `openDrive` I select the missing drive with `showDrive`, because `setDrive` should already refuse it and `openDrive` would then never see it. `showDrive` sends no signal, so the test calls `openDrive` directly and can check its return value. I assert that `drive.drive()` is `alpha` just before the call, which proves that the later return to `sub` is the work of `openDrive`.

With Sub removed, `setDrive` on its path should give false, the current drive should stay "/", and the signal count should stay 1. With `alpha` removed and shown, `openDrive` should give false, and `drive.drive()`, `dir.path()`, `file.path()` and `shownDrive()` should all equal `sub`. At present both tests would still pass if `setDrive` accepted a missing folder or if `openDrive` left the drive list on `alpha`. With the new checks, either fault makes a test fail. The program itself needs no change, provided that it keeps what the header states.

@@ -109,6 +109,13 @@
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
     // showDrive changed the drive without a signal, so only setDrive's change is counted.
     EXPECT_EQ(changes.count(), 1);
+    // A drive that is still listed after its folder is gone is refused too, without a signal.
+    const QString gone = root_ + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(drives.drives().contains(gone));
+    EXPECT_FALSE(drives.setDrive(gone));
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FileListsTest, EachDriveOpensAtItsLastFolderAndTheFilesFollow)
@@ -148,6 +155,18 @@
     ASSERT_TRUE(QDir(sub + QStringLiteral("/Deeper")).removeRecursively());
     ASSERT_TRUE(drive.setDrive(sub));
     EXPECT_EQ(dir.path(), sub);
+    EXPECT_EQ(folders.shownDrive(), sub);
+
+    // A drive whose own folder is gone cannot be opened: the drive list goes back to the drive
+    // before, and the folder and file lists stay where they were.
+    ASSERT_TRUE(QDir(alpha).removeRecursively());
+    // showDrive sends no signal, so openDrive runs only where it is called here.
+    drive.showDrive(alpha);
+    ASSERT_EQ(drive.drive(), alpha);
+    EXPECT_FALSE(folders.openDrive(drive, dir));
+    EXPECT_EQ(drive.drive(), sub);
+    EXPECT_EQ(dir.path(), sub);
+    EXPECT_EQ(file.path(), sub);
     EXPECT_EQ(folders.shownDrive(), sub);
 }
 
